When `matchup undo` asks on a terminal whether to take the last match back, it shows only the match's line. The time of recording and the rival's name, kept beside the log, are not shown, though they help a player tell whether this is the match entered by mistake. When the newest record kept there belongs to that match, the question should show its time and any rival.

Before a removal, `confirmed` prints `last.line`, then `UNDO_ASK`, and reads one answer. The stored line is all the player has to judge by. The facts file beside the log usually knows more: `record` passes `record_vs` to `record_match`, which writes the local time and the rival's name there. A player who has entered several similar matches in an evening would recognise the wrong one more easily by its time or its opponent's name, and the question is the last moment at which that helps.

The record shown must belong to the line in question. I take the fingerprint of the bytes from `last.offset` to `last.size` with `fingerprints_between`, because its contract already deals with the line end and with a byte order mark before the first line. Hashing `last.stored` myself would mean repeating those rules here. Aligning the whole log with `align_facts` would also find the record, but it reads every line to date a single one, and a match appended in the meantime would become the last line it dates. Comparing only with the newest record follows the rule `drop_last_fact` documents for undo: the last record goes when its fingerprint is that of the match taken back.

Suppose the newest record has the matching fingerprint, the time 2026-12-25T16:45:03+09:00 and the field vs=taro. At present the player sees the match line and then the question. With the change, "2026-12-25T16:45:03+09:00 vs taro" stands between the two. If the record names no rival, that line is the time alone. If the newest record has another fingerprint, as it would when the match was stored but its date could not be, nothing is added and the question reads as it does today.

The extra line is only an aid, so a failure to read it must not stop the undo. If the facts file is missing, refused or unreadable, or if the line cannot be read again, `when_recorded` returns an empty string and the question is asked without it. I prefer that to an error message, because the removal itself does not depend on the date. The rival's name is UTF-8 that a player typed, so the line goes out through `print_typed` rather than `print`, which expects the program's Shift_JIS. The time is printed as it is written, offset included, which avoids a second date format and needs no new wording.

The lookup happens only where the question is asked, so `--yes` reads no more than before and the refusal without a terminal still comes first. A test needs a terminal on standard input. It should pin down the order of line, time and question for a match with a rival, the time alone for a match without one, and the plain question when the facts file is missing or its newest record is for another line. One more case should check that `undo --yes` prints no such line.

@@ -18,8 +18,32 @@
 
 namespace {
 
-bool confirmed(const LastMatch& last) {
+// When the match `last` was recorded, and against whom where its record names a rival: the time
+// as the facts file has it, in UTF-8, without a line end. Only the newest record is looked at, as
+// it is the one undo takes back with the match. Empty when that record is another line's, or when
+// either file cannot be read: the question can be asked without it.
+std::string when_recorded(const ScoreFile& file, const std::string& log_path,
+                          const LastMatch& last) {
+  std::vector<std::uint32_t> prints;
+  if (!fingerprints_between(file, last.offset, last.size, prints) || prints.size() != 1) {
+    return {};
+  }
+  FactsRead facts;
+  if (!read_facts(facts_path(log_path), facts) || facts.records.empty()) return {};
+  const FactRecord& newest = facts.records.back();
+  if (newest.fingerprint != prints.front()) return {};
+  std::string words = newest.time;
+  if (const auto rival = fact_rival(newest.fields); !rival.empty()) {
+    words += " vs ";
+    words += rival;
+  }
+  return words;
+}
+
+// Shows the match, with `recorded` (when_recorded) under it where there is any, and asks.
+bool confirmed(const LastMatch& last, const std::string& recorded) {
   print(last.line);
+  if (!recorded.empty()) print_typed(recorded + "\n");
   print(UNDO_ASK);
   const int answer = read_choice();
   return answer == 'y' || answer == 'Y';
@@ -66,7 +90,7 @@
   }
   if (!command.yes) {
     if (!input_is_terminal()) return fail(command, UNDO_NO_TERMINAL);
-    if (!confirmed(last)) {
+    if (!confirmed(last, when_recorded(file, command.log_path, last))) {
       print(UNDO_KEPT);
       return EXIT_FAILED;
     }
